A queue's quality of service can be set, but it cannot be read by name like `name` or `isSuspended`, and observers never hear that it changes. Make "qualityOfService" a read-only key that yields the number of the enumerator and is observable, so that monitoring code can follow it.

`staticClass` registers properties such as `isSuspended` and `name`, which makes them reachable through `valueForKey` and observable. The quality of service is not registered, and `setQualityOfService` says so in its comment: it passes the value to the core and gives no notice. Code that follows a queue through its keys therefore misses this one setting, although the getter and the setter are both public.

Both halves have to change together. Registration alone would let observers attach to a key whose changes are never announced, while a notice alone would name a key that cannot be read. I register the key with a callable getter, which `NSClassDefinition` accepts alongside member functions, and it returns the enumerator as an `int`. A plain number needs no new conversion between `QualityOfService` and `Value`. In the setter, a `ChangeNotice` made before the call to the core has the old value read before the change and the new one after it.

I keep the key read-only on purpose. A setter by name would receive an arbitrary number and would have to cast it to `QualityOfService`, and the core stores what it is given without a check. The typed setter stays the way to change the value, and its signature does not change. Writing the key by name still raises, but as a write to a read-only property, with `NSInvalidArgumentException` instead of the undefined-key exception. Like any setter that always makes its notice, this one also notifies when the value set equals the old one.

On a fresh queue, `valueForKey("qualityOfService")` raises `NSUndefinedKeyException` today; afterwards it yields `static_cast<int>(QualityOfService::standard)`, because that is the core's default. A test should pin down that number, the number after a call to `setQualityOfService`, one notification per call, and the refusal of a write by name. The public class comment lists the observable keys, so it should gain this one separately.

@@ -28,7 +28,12 @@
           .property("maxConcurrentOperationCount", &NSOperationQueue::maxConcurrentOperationCount,
                     &NSOperationQueue::setMaxConcurrentOperationCount)
           .property("isSuspended", &NSOperationQueue::isSuspended, &NSOperationQueue::setSuspended)
-          .property("name", &NSOperationQueue::name, &NSOperationQueue::setName));
+          .property("name", &NSOperationQueue::name, &NSOperationQueue::setName)
+          // Reads as the number of the enumerator. It cannot be written by name: not every number is
+          // a quality of service, and the core stores what it is given without a check.
+          .readOnly("qualityOfService", [](const NSOperationQueue& queue) {
+            return static_cast<int>(queue.qualityOfService());
+          }));
   return cls;
 }
 
@@ -105,7 +110,8 @@
 }
 
 void NSOperationQueue::setQualityOfService(QualityOfService qualityOfService) {
-  // No notice: the quality of service is not among the properties registered in staticClass.
+  // Registered as read-only, which concerns writing by name; observers hear of this setter as well.
+  const ChangeNotice notice(*this, "qualityOfService");
   core_->setQualityOfService(qualityOfService);
 }
 
